The end-to-end measurement test only ever loads the effect fixture at 48 kHz in blocks of 512, and it never sets the test tone. Nothing here would notice if the worker's figures went wrong at another sample rate, or if a tone setting were lost on its way to the measurement. Let a case state its own sample rate, block size and test tone. Cover the latency and the own-input compressor at 44.1 kHz in blocks of 256, and the polynomial shaper with a 500 Hz tone at -6 dB. Existing cases keep their settings and checks, and a failed figure should name its case.

The test drives the real worker through `measureEffect`, which takes nothing but parameter names and texts. The load it sends is fixed: `client.load (description, {}, 48000.0, 512)`. A `Case` holds a name, the parameter values and a check, so a new case can vary the fixture but not the conditions under which the fixture is measured. That is the cause of the gap: the client can already ask for other conditions, but this test has no way to express them.

Two settings matter here. The sample rate and block size travel with the load itself, and the test tone goes through `setTestSignal`, which takes a frequency and a level. A coordinator can send both, and the report carries figures that depend on them. If the tone message were ignored, every present case would still pass, because they all rely on the worker's own default tone.

I want the settings to be data in the case, not a second test function with its own event loop. `measureEffect` already contains the careful part: the deadline, the separation of preview from full report, and the filter for the later stages. Copying that for another sample rate would give two loops to keep in step. A small `RunSettings` struct passed to `measureEffect` leaves the loop as it is and gives the load call its two numbers.

The defaults in `RunSettings` are 48000.0 and 512, the values now written in the load call. `Case` gets the settings as its last member with a default initialiser, so the gain case and the other existing entries stay valid without naming them. The position after the check is a little unusual to read, but it avoids touching every case only to repeat the defaults.

The tone is optional instead of defaulting to 1 kHz at -12 dB. If I always sent those numbers, the existing cases would stop exercising the worker's own default, and the polynomial case silently depends on that default today. With an empty `tone`, no test signal message goes out, so the existing cases send the same messages as now. When a tone is given, I send it before the parameters and the load. That way the worker should hold it before there is a processor to measure, and the tone should not cause an extra preview. The order in which the worker applies settings is its own business, but parameters queued before the load are already relied on in the same way.

If sending the tone fails, `measureEffect` reports it through `m.failure` like its other early exits. I give it its own text, "no test tone sent", so that it is not confused with a load that could not be sent.

The polynomial case needs the most rework. Its expected harmonics come from `testAmplitude`, a literal for -12 dB, captured as `A` in the lambda. The arithmetic is right for any amplitude, but the amplitude is frozen. I move it into `expectPolynomialHarmonics`, which takes the level in dB and derives `A` with `std::pow (10.0, levelDb / 20.0)`. For -12 dB this gives about 0.2512, the same amplitude as the literal, so the existing case keeps its expectation and its 0.2 dB tolerance.

The numbers show why the level is worth varying. At -12 dB the second harmonic is expected at about -38.0 dB relative to the fundamental and the third at about -62.1 dB. At -6 dB, `A` is about 0.5012 and the expectations become about -32.1 dB and -50.1 dB. A worker that ignored the level would miss them by roughly 6 dB and 12 dB, far outside the tolerance. Going louder also moves both harmonics further from any noise floor, so -6 dB is a safer choice than a quieter tone.

The frequency needs a separate check, because the shaper has no memory and its harmonic ratios are the same at any frequency. The new case therefore compares `r.testFrequencyHz` and `r.analysis.fundamentalHz` with 500 Hz. I allow 10 Hz, since a spectral measurement probably moves its tone to a convenient analysis bin. That is still far from the default of 1000 Hz. The level is also checked through `r.testLevelDb`, which the report keeps next to the frequency.

For the compressor, `simulateCompressorStep` currently declares `fs` as a constant of 48000.0. Everything after that, including the detector coefficients, the step position and the end, is already written in terms of `fs`, so turning it into a parameter is enough. At 48000 the step stays at sample 48000 and the attack coefficient stays at `1 - exp (-1 / 480)`, about 0.00208. At 44100 the step is at sample 44100, the end is at 110250, and the attack coefficient is `1 - exp (-1 / 441)`, about 0.00226.

44.1 kHz is more than a different number for this measurement. The report's gain frames last 2 ms, which is exactly 96 samples at 48 kHz but 88.2 samples at 44.1 kHz, so frames can no longer be whole and exactly 2 ms long. The 1 kHz tone also stops having a whole number of samples per period. The tolerances remain at 0.3 dB for the gain change and 3 ms for the attack, as the frame length hardly changes. This case shows that the figures hold under those conditions; it is not a precise test of the frame clock, because an error of a few per cent in an attack of this order would fit inside 3 ms.

The latency case is simple. The fixture delays by 100 samples, and the expectation is in samples, so neither the rate nor the block size should change it. Both the measured 100 samples within 0.05 and the reported 100 have to come out again at 44100 Hz in blocks of 256. A mistake that mixes up samples and time, or one tied to a block of 512, could show up here.

Since the latency, polynomial and compressor checks now serve two cases each, they become small functions taking the report and whatever varies. This has a side effect: a failing `EXPECT_NEAR` inside a shared function no longer tells by its line number which case failed. The checks themselves do not print the case name, so I put `SCOPED_TRACE (c.what)` at the top of the loop body. The `ASSERT_TRUE` on `harmonicsValid` still guards the harmonic figures, as it now returns from the function before they are read.

The loop's other assertions, one preview followed by one full pass with the stage texts in order, apply to the new cases as well. That is useful in itself: it pins down that a tone sent ahead of the load does not restart the preview. The cost is three more worker runs, each within the existing `passPatienceMs` limit. I keep it to three because the remaining fixture settings would add running time without covering a new kind of setting.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 
 // End to end: the real worker measures the effect fixture, whose processing
 // is exactly known, through its whole cycle (load, preview, full pass) and
@@ -27,6 +28,21 @@
 // The effect fixture has a sidechain bus, so its full pass includes the key.
 const std::vector<juce::String> fullTexts { statusText::pinkNoise, statusText::testSine, statusText::levelSweep, statusText::stepResponse,
                                             statusText::sidechainKey, statusText::silence, statusText::intermodulation };
+
+/** A frequency and level for the worker's test tone. */
+struct TestTone
+{
+    float frequencyHz, levelDb;
+};
+
+/** The conditions one load is measured under: the audio settings sent with
+    it and the test tone sent before it. */
+struct RunSettings
+{
+    double sampleRate = 48000.0;
+    int blockSize = 512;
+    std::optional<TestTone> tone {};                // none: nothing is sent, the worker's default (1 kHz, -12 dB) holds
+};
 
 /** What one measured load brought back. */
 struct Measurement
@@ -40,10 +56,10 @@
 
 using testing::parameterValuesFor;
 
-/** Starts a worker, loads the effect fixture, sets the given parameters
-    (by name, as texts) and collects events until the first full pass's
-    report arrives. */
-Measurement measureEffect (const std::vector<std::pair<const char*, const char*>>& values)
+/** Starts a worker, loads the effect fixture under the given settings, sets
+    the given parameters (by name, as texts) and collects events until the
+    first full pass's report arrives. */
+Measurement measureEffect (const std::vector<std::pair<const char*, const char*>>& values, const RunSettings& settings)
 {
     Measurement m;
     BenchClient client;
@@ -62,8 +78,15 @@
         return m;
     }
 
+    // The tone goes out before there is a processor, so no pass starts without it.
+    if (settings.tone.has_value() && ! client.setTestSignal (settings.tone->frequencyHz, settings.tone->levelDb))
+    {
+        m.failure = "no test tone sent";
+        return m;
+    }
+
     // The values queued before the load apply to the new processor at its first pass.
-    if (! client.setParameters (parameters) || ! client.load (description, {}, 48000.0, 512))
+    if (! client.setParameters (parameters) || ! client.load (description, {}, settings.sampleRate, settings.blockSize))
     {
         m.failure = "no load sent";
         return m;
@@ -125,9 +148,9 @@
     double lowGainDb, highGainDb, attack63Ms;
 };
 
-CompressorTruth simulateCompressorStep()
-{
-    constexpr double fs = 48000.0, thresholdDb = -20.0, ratio = 4.0, attackS = 0.010, releaseS = 0.100;
+CompressorTruth simulateCompressorStep (double fs)
+{
+    constexpr double thresholdDb = -20.0, ratio = 4.0, attackS = 0.010, releaseS = 0.100;
     const double aLow = std::pow (10.0, -32.0 / 20.0), aHigh = std::pow (10.0, -12.0 / 20.0);
     const int step = (int) fs, end = (int) (2.5 * fs);
     const double betaAttack = 1.0 - std::exp (-1.0 / (attackS * fs)), betaRelease = 1.0 - std::exp (-1.0 / (releaseS * fs));
@@ -154,19 +177,50 @@
     return t;
 }
 
+/** The fixture's delay is set in samples, so the figures are the same at
+    every sample rate and block size. */
+void expectLatency (const InspectionReport& r, int samples)
+{
+    EXPECT_TRUE (r.analysis.latencyFound);
+    EXPECT_NEAR (r.analysis.latencySamples, (float) samples, 0.05f);
+    EXPECT_EQ (r.reportedLatency, samples);
+}
+
+/** The harmonics of the polynomial shaper x + 0.1 x^2 + 0.05 x^3 on a test
+    tone of the given level. The shaper has no memory, so the tone's
+    frequency makes no difference to them. */
+void expectPolynomialHarmonics (const InspectionReport& r, double levelDb)
+{
+    constexpr double a2 = 0.1, a3 = 0.05;
+    const double A = std::pow (10.0, levelDb / 20.0);
+    const double h1 = A + 0.75 * a3 * A * A * A, h2 = 0.5 * a2 * A * A, h3 = 0.25 * a3 * A * A * A;
+    ASSERT_TRUE (r.analysis.harmonicsValid);
+    EXPECT_NEAR (r.analysis.harmonicDb[1], 20.0 * std::log10 (h2 / h1), 0.2);
+    EXPECT_NEAR (r.analysis.harmonicDb[2], 20.0 * std::log10 (h3 / h1), 0.2);
+}
+
+/** The step response of the own-input compressor against its simulation at
+    the same sample rate. */
+void expectOwnInputCompressor (const InspectionReport& r, double sampleRate)
+{
+    // Measured in 2 ms frames: the attack time to within a frame and a half.
+    const auto truth = simulateCompressorStep (sampleRate);
+    EXPECT_TRUE (r.dynamics.measured);
+    EXPECT_TRUE (r.dynamics.levelDependent);
+    EXPECT_NEAR (r.dynamics.highGainDb - r.dynamics.lowGainDb, truth.highGainDb - truth.lowGainDb, 0.3);
+    EXPECT_NEAR (r.dynamics.attack63Ms, truth.attack63Ms, 3.0) << "simulated " << truth.attack63Ms;
+}
+
 struct Case
 {
     const char* what;
     std::vector<std::pair<const char*, const char*>> values;
     std::function<void (const InspectionReport&)> check;
+    RunSettings settings {};
 };
 
 TEST (MeasurementEndToEnd, FixtureFiguresReachTheClient)
 {
-    constexpr double testAmplitude = 0.25118864315095801;      // the default test level, -12 dB
-    constexpr double a2 = 0.1, a3 = 0.05;
-    const double A = testAmplitude;
-
     const std::vector<Case> cases {
         { "gain -6 dB", { { "Gain", "-6" } }, [] (const InspectionReport& r)
           {
@@ -180,28 +234,29 @@
                   }
               EXPECT_GT (valid, 200);
           } },
-        { "latency 100 samples", { { "Latency", "100" } }, [] (const InspectionReport& r)
+        { "latency 100 samples", { { "Latency", "100" } },
+          [] (const InspectionReport& r) { expectLatency (r, 100); } },
+        { "latency 100 samples at 44.1 kHz", { { "Latency", "100" } },
+          [] (const InspectionReport& r) { expectLatency (r, 100); },
+          { 44100.0, 256 } },
+        { "polynomial shaper", { { "Shaper", "Polynomial" }, { "Polynomial a2", "0.1" }, { "Polynomial a3", "0.05" } },
+          [] (const InspectionReport& r) { expectPolynomialHarmonics (r, -12.0); } },     // the default test level
+        { "polynomial shaper, 500 Hz at -6 dB", { { "Shaper", "Polynomial" }, { "Polynomial a2", "0.1" }, { "Polynomial a3", "0.05" } },
+          [] (const InspectionReport& r)
           {
-              EXPECT_TRUE (r.analysis.latencyFound);
-              EXPECT_NEAR (r.analysis.latencySamples, 100.0f, 0.05f);
-              EXPECT_EQ (r.reportedLatency, 100);
-          } },
-        { "polynomial shaper", { { "Shaper", "Polynomial" }, { "Polynomial a2", "0.1" }, { "Polynomial a3", "0.05" } }, [A] (const InspectionReport& r)
-          {
-              const double h1 = A + 0.75 * a3 * A * A * A, h2 = 0.5 * a2 * A * A, h3 = 0.25 * a3 * A * A * A;
-              ASSERT_TRUE (r.analysis.harmonicsValid);
-              EXPECT_NEAR (r.analysis.harmonicDb[1], 20.0 * std::log10 (h2 / h1), 0.2);
-              EXPECT_NEAR (r.analysis.harmonicDb[2], 20.0 * std::log10 (h3 / h1), 0.2);
-          } },
-        { "compressor on its own input", { { "Compressor", "Own input" } }, [] (const InspectionReport& r)
-          {
-              // Measured in 2 ms frames: the attack time to within a frame and a half.
-              const auto truth = simulateCompressorStep();
-              EXPECT_TRUE (r.dynamics.measured);
-              EXPECT_TRUE (r.dynamics.levelDependent);
-              EXPECT_NEAR (r.dynamics.highGainDb - r.dynamics.lowGainDb, truth.highGainDb - truth.lowGainDb, 0.3);
-              EXPECT_NEAR (r.dynamics.attack63Ms, truth.attack63Ms, 3.0) << "simulated " << truth.attack63Ms;
-          } },
+              // Room in the frequency for a tone moved onto an analysis bin.
+              EXPECT_NEAR (r.testFrequencyHz, 500.0f, 10.0f);
+              EXPECT_NEAR (r.analysis.fundamentalHz, 500.0f, 10.0f);
+              EXPECT_NEAR (r.testLevelDb, -6.0f, 0.01f);
+              expectPolynomialHarmonics (r, -6.0);
+          },
+          { 48000.0, 512, TestTone { 500.0f, -6.0f } } },
+        { "compressor on its own input", { { "Compressor", "Own input" } },
+          [] (const InspectionReport& r) { expectOwnInputCompressor (r, 48000.0); } },
+        // A 2 ms frame is not a whole number of samples at this rate.
+        { "compressor on its own input at 44.1 kHz", { { "Compressor", "Own input" } },
+          [] (const InspectionReport& r) { expectOwnInputCompressor (r, 44100.0); },
+          { 44100.0, 256 } },
         { "compressor keyed from the sidechain", { { "Compressor", "Sidechain" }, { "Threshold", "-30" }, { "Ratio", "4" } },
           [] (const InspectionReport& r)
           {
@@ -239,7 +294,8 @@
 
     for (const auto& c : cases)
     {
-        const auto m = measureEffect (c.values);
+        SCOPED_TRACE (c.what);      // cases share their checks: a failed figure names its case
+        const auto m = measureEffect (c.values, c.settings);
         ASSERT_TRUE (m.failure.isEmpty()) << c.what << ": " << m.failure;
 
         // Exactly one preview, then one full pass.
